Two tables in the screen plan tests are hard to read. The composition slots are rows of seven bare numbers, and the comment above them gives the wrong input number for the offset picture. The drop cases end in unlabelled booleans. A reader should see what each value stands for, so that a wrong expectation is noticed. What the tests check must stay the same.

Both tables are filled by position. A `CompSlot` row such as `{1, 1936, 0, 1280, 720, 1920, 1080}` only makes sense with the struct's declaration at hand: live, x, y, w, h, nominal_w, nominal_h. All seven members are `std::uint32_t`, so exchanging the written size with the nominal size would still compile. The drop cases have the same weakness with booleans. In `1.0f, {false, true}, false`, nothing says that the pair means "is a gauze" and "has fallen all the way", or that the last value says whether the screen gives light.

The comment over the slots adds to the confusion. It says that input 1 lives at (1936, 0), but a slot's list index is its input number and that slot is the third one, so it is input 2. The lines below agree: `screens[1].input = 2` selects the offset picture, while `screens[2].input = 1` is marked as not live. I correct the comment together with the table, because labelled rows under a wrong label would still mislead.

Designated initializers suit this best. `CompSlot` and the local `Case` are plain aggregates, and the headers already rely on `std::span`, so the language version allows them. A trailing comment on each row would be lighter, but the compiler doesn't check comments, whereas it rejects an unknown field name or one out of declaration order. For the drop flags, naming the fields is not enough, since `.drops = {false, true}` would still hide which flag is which. I therefore split that member into `gauze` and `fallen`, and the comparison with `out.drops` builds the pair in the order that `screen_drop_states` documents: gauze first, then fallen.

The values do not move. The offset slot is live at x 1936, y 0, with a 1280 x 720 frame and a nominal size of 1920 x 1080, both before and after. The middle slot is seven zeros today and becomes `{}`, which gives the same result because every `CompSlot` member defaults to 0. The kabuki dropped 0.8 s ago expects the pair `{false, true}` and no light today. With named fields it reads `.gauze = false, .fallen = true, .lit = false`, and the comparison still receives `{false, true}`. The hanging gauze likewise still yields `{true, false}`.

`Case` has no default member values, so I name every field in every row; a forgotten one would silently become false or zero. In the slot rows I also write the zero `x` and `y`, because the position is what distinguishes the two live inputs. The comparison must keep checking the whole vector and not just its first element, so that the number of entries stays pinned as well. No new test is needed, since the existing expectations already cover these inputs and only the way they are written changes.

@@ -157,10 +157,13 @@
 }
 
 TEST(ScreenLanes, InputSlotsScaleTheRectangle) {
-  // Input 1 lives at (1936, 0) in a 3216 x 1080 texture, 1280 x 720 for a
+  // Input 2 lives at (1936, 0) in a 3216 x 1080 texture, 1280 x 720 for a
   // nominal 1920 x 1080 picture.
-  const std::vector<CompSlot> slots = {{1, 0, 0, 1920, 1080, 1920, 1080}, {0, 0, 0, 0, 0, 0, 0},
-                                       {1, 1936, 0, 1280, 720, 1920, 1080}};
+  const std::vector<CompSlot> slots = {
+      {.live = 1, .x = 0, .y = 0, .w = 1920, .h = 1080, .nominal_w = 1920, .nominal_h = 1080},
+      {},  // input 1 is not live
+      {.live = 1, .x = 1936, .y = 0, .w = 1280, .h = 720, .nominal_w = 1920, .nominal_h = 1080},
+  };
   std::vector<ScreenConfig> screens(4, screen_at({480, 270, 960, 540}));
   screens[1].input = 2;
   screens[2].input = 1;  // not live
@@ -268,16 +271,22 @@
     const char* what;
     ScreenConfig screen;
     float fraction;
-    std::array<bool, 2> drops;
+    bool gauze, fallen;  // the two drop flags
     bool lit;
   };
   const std::vector<Case> cases = {
-      {"a kabuki dropped 0.4 s ago", fabric(ScreenKind::Kabuki, true, 400ms), 0.25f, {false, false}, true},
-      {"a kabuki dropped 0.8 s ago", fabric(ScreenKind::Kabuki, true, 800ms), 1.0f, {false, true}, false},
-      {"a kabuki dropped without a time", fabric(ScreenKind::Kabuki, true, std::nullopt), 1.0f, {false, true}, false},
-      {"a drop that starts later", fabric(ScreenKind::Gauze, true, -2s), 0.0f, {true, false}, true},
-      {"a gauze hanging", fabric(ScreenKind::Gauze, false, 400ms), 0.0f, {true, false}, true},
-      {"an LED screen never drops", fabric(ScreenKind::Led, true, std::nullopt), 0.0f, {false, false}, true},
+      {.what = "a kabuki dropped 0.4 s ago", .screen = fabric(ScreenKind::Kabuki, true, 400ms),
+       .fraction = 0.25f, .gauze = false, .fallen = false, .lit = true},
+      {.what = "a kabuki dropped 0.8 s ago", .screen = fabric(ScreenKind::Kabuki, true, 800ms),
+       .fraction = 1.0f, .gauze = false, .fallen = true, .lit = false},
+      {.what = "a kabuki dropped without a time", .screen = fabric(ScreenKind::Kabuki, true, std::nullopt),
+       .fraction = 1.0f, .gauze = false, .fallen = true, .lit = false},
+      {.what = "a drop that starts later", .screen = fabric(ScreenKind::Gauze, true, -2s),
+       .fraction = 0.0f, .gauze = true, .fallen = false, .lit = true},
+      {.what = "a gauze hanging", .screen = fabric(ScreenKind::Gauze, false, 400ms),
+       .fraction = 0.0f, .gauze = true, .fallen = false, .lit = true},
+      {.what = "an LED screen never drops", .screen = fabric(ScreenKind::Led, true, std::nullopt),
+       .fraction = 0.0f, .gauze = false, .fallen = false, .lit = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +301,7 @@
     const ScreenLanes out = screen_lanes(in);
     EXPECT_NEAR(out.params.params[0].z, c.fraction, 1e-6f);
     EXPECT_EQ(out.params.params[0].x, static_cast<float>(c.screen.kind));
-    EXPECT_EQ(out.drops, (std::vector<std::array<bool, 2>>{c.drops}));
+    EXPECT_EQ(out.drops, (std::vector<std::array<bool, 2>>{{c.gauze, c.fallen}}));
     EXPECT_EQ(screen_drop_states(screens, now), out.drops);
     ASSERT_EQ(out.lights.size(), c.lit ? 1u : 0u);
     if (c.lit) {
